Stage 2 of P-1 can lose factors it has already reached. When the primes taken between two gcds bring in every prime factor of the modulus, the accumulated product becomes 0, the gcd is the modulus itself, and the method reports nothing. The same happens when the cofactor left after a gcd is composite and divides that product. Stage 2 should separate such factors whenever different stage 2 primes reach them, and record them as usual. If a single prime reaches them all at once, it should carry on and find nothing, as today. Stage 1 results must not change.

Stage 2 keeps one running product, S. For each prime q it brings a to the power that belongs to q, sets tmp to a - 1 and multiplies S by tmp. A prime factor of the modulus divides S as soon as some q has made a equal to 1 modulo that factor. The gcd of S with the modulus is taken only when count is a multiple of cmax2, and once more after the loop if checked is still false.

The weakness is what happens when S takes in too much. If every prime factor of the modulus has been reached since the last gcd, S is 0 modulo the modulus. The gcd is then the modulus itself, and FactorGcd treats a gcd of n exactly like a gcd of 1, as nothing found. The loop goes on with S set back to 1, or stage 2 simply ends. No line of output tells the user that the factors were within reach.

This is not a remote case for the program. The factoring driver and the order code both pass pm1B2 as cmax2 as well as b2. There are fewer odd primes up to b2 than b2 itself, so count never reaches cmax2, and the whole of stage 2 is one block with a single gcd at the end. Any composite whose prime factors all fall to primes within b2 therefore ends with S equal to 0.

A small example shows it. Take n = 1081 = 23 * 47 with b1 = 5, b2 = 30 and cmax2 = 30. Stage 1 should leave a = 97^60, since the prime powers up to 5 are 4, 3 and 5. That residue has order 11 modulo 23 and order 23 modulo 47. Stage 2 starts from p0 = 5 and walks 7, 11, 13, 17, 19, 23 and 29. At q = 11 the product S becomes divisible by 23, and at q = 23 it becomes divisible by 47 too, so S is 0.

Under the present lines, count reaches only 7, so no gcd is taken inside the loop. The prime 29 multiplies 0 by something and leaves 0. The final gcd is 1081 and the call finds nothing, although the product just before q = 23 was divisible by 23 and not by 47. A gcd at that moment would have split n.

There is a second form of the same loss. FactorCheck records the smaller of q and N/q, and the context moves to the other part. With n = 63779 = 23 * 47 * 59, b1 = 5 and b2 = 25, the final gcd is 1081, because 59 needs the prime 29. So 59 is recorded, and the cofactor is 1081, which is composite and divides S. The factors 23 and 47 were both reached by different primes, yet the present lines stop there.

The useful fact is that the product just before it becomes 0 is exactly the one worth a gcd. If S is not 0 but S * (a - 1) is, then either S already shares a proper factor with the modulus, or a - 1 is itself 0. So I don't need a gcd per prime on the way back, which would be far too slow for a bound in the millions. One test for 0 per product is enough, and ZnIsZero is cheap on a normalised residue.

I considered keeping the previous S in the main loop, which would avoid any second walk in the first example. It doesn't help in the second one, where the product is not 0 modulo n but is 0 modulo the cofactor, and by then the separating moment is long past. Lowering cmax2 would only make the loss rarer and would charge every run for extra gcds. Walking the block again handles both forms with the same code, and the cost falls only on runs that need it.

So Step2 remembers where its block starts: start holds a at that point, and q0 is the prime it belongs to. Both are renewed after each gcd inside the loop. Check2 replaces the direct gcd in both places. It takes the ordinary gcd when S is not 0, and while S is 0, before or after that gcd, it calls WalkAgain over the primes in (q0, q]. The loop now also calls it as soon as S is 0, since further products cannot bring S back.

WalkAgain starts with S = 1 and checks each product before accepting it. For 1081 it has S divisible by 23 after q = 11, sees 0 at q = 23, and takes the gcd of the earlier S, which is 23. The cofactor 47 is prime, so the result becomes kCofactorPrp with 23 recorded. For 63779, the first gcd records 59, S is then 0 modulo 1081, and the second walk splits 1081 in the same way.

The case that must not loop or go wrong is one prime reaching all remaining factors. Then a - 1 is 0 on its own, the gcd of the earlier S normally finds nothing, and tmp is replaced by 1 so that this prime is left out and the walk goes on. The message about a = 1 in the main loop stays as it is. Termination follows because WalkAgain hands only a non-zero S to the gcd. S can be 0 afterwards only if the context has moved to a smaller modulus, so the while loop in Check2 runs out of factors.

The first block has one peculiarity: its S starts as a - 1 at p0, not as 1, so it also covers factors reached at p0. The second walk leaves that term out. If one factor comes at p0 and another at a later prime, S is then divisible by the later one alone, and the gcd separates them. If all of them come at p0, S is 0 from the start. The first prime triggers a walk that finds an ordinary non-zero product, and stage 2 proceeds.

Changing the modulus in the middle of a walk needs care. The residue start has to be in carry beside S and the table, otherwise the second walk would begin from a value belonging to the old context. The gcd helper already carries a, and it probably renews tmp as scratch too, so WalkAgain computes a - 1 afresh after a gcd that lets it continue. That computation now occurs in four places, so I give it one small helper and use it in Check1 as well, with the same two operations as before. When the walk completes, a stands at q again, and the main loop can continue with its next gap.

Tests should pin down both examples, with and without Montgomery products: 1081 with bounds 5 and 30 should give kCofactorPrp and the factor 23, and 63779 with bounds 5 and 25 should give 59 and 23 with cofactor 47. A modulus whose factors share one stage 2 prime should still return kNothing. A caller will notice more factors recorded, and the splitting line may now appear when S becomes 0 before cmax2 primes have been taken. Existing expectations for stage 2 still have to be checked for a case that relied on the loss.

@@ -44,6 +44,11 @@
     if (cur.mty) ZnToMty(x, x, cur);
   }
   bool IsOne(const Residue& x) const { return ZnEqual(x, one) != 0; }
+  // tmp := a - 1.
+  void SetTmpToAMinusOne() {
+    ZnAssign(tmp, a, cur);
+    ZnSub(tmp, one, cur);
+  }
   void Power(const BigInt& s) {
     if (s == 1) return;
     const BigNat e = NatFromInt(s);
@@ -109,12 +114,53 @@
     Power(s);
     s = 1;
     if (ZnIsZero(a)) OutPrintf("Error in Pminus1, a = 0\n");
-    ZnAssign(tmp, a, cur);
-    ZnSub(tmp, one, cur);
+    SetTmpToAMinusOne();
     if (!Gcd(tmp, "P-1.I", {})) return false;
     if (IsOne(a)) {
       OutPrintf("%%!%% P-1: a=1\n");
       return false;
+    }
+    return true;
+  }
+
+  // Takes the primes of (q0, q] again, from a = start, after their product S became 0. The gcd
+  // is taken just before the product would become 0 once more: S then holds some of the factors
+  // but not all, unless a single prime brings them all. Returns true while the method goes on;
+  // S is then 0 when the walk has to start over for a composite cofactor that divides it, and
+  // otherwise a stands at q.
+  bool WalkAgain(Residue& S, const Residue& start, int q0, int q,
+                 const std::vector<Residue>& table, const std::vector<Residue*>& carry) {
+    ZnAssign(a, start, cur);
+    SetConstant(S, 1);
+    int qprev = q0;
+    for (int p : primes) {
+      if (p <= q0) continue;
+      if (p > q) break;
+      ZnMult(a, a, table[(p - qprev) / 2 - 1], cur);
+      qprev = p;
+      SetTmpToAMinusOne();
+      ZnMult(tmp, tmp, S, cur);
+      if (ZnIsZero(tmp)) {
+        if (!Gcd(S, "P-1.II", carry)) return false;
+        if (ZnIsZero(S)) return true;
+        SetTmpToAMinusOne();  // for the cofactor, when there is a new one
+        if (ZnIsZero(tmp)) SetConstant(tmp, 1);  // p brings all that is left: leave it out
+      }
+      ZnAssign(S, tmp, cur);
+    }
+    return Gcd(S, "P-1.II", carry);
+  }
+
+  // The gcd of stage 2 after the prime q, S being the product since the last one and start the
+  // value of a at that point, the prime q0 (S and start are among carry). Returns true while
+  // the method goes on, with a at q.
+  bool Check2(Residue& S, const Residue& start, int q0, int q, const std::vector<Residue>& table,
+              const std::vector<Residue*>& carry) {
+    if (!ZnIsZero(S) && !Gcd(S, "P-1.II", carry)) return false;
+    // S is 0 when it took in every factor of the modulus, or of the composite cofactor the gcd
+    // left. A walk leaves it 0 only after moving to a smaller modulus, so this ends.
+    while (ZnIsZero(S)) {
+      if (!WalkAgain(S, start, q0, q, table, carry)) return false;
     }
     return true;
   }
@@ -135,7 +181,10 @@
     ZnExp(a, a, 0, e, cur);
     Residue S = ZnDup(a);
     ZnSub(S, one, cur);
-    std::vector<Residue*> carry{&S};
+    // Where the primes since the last gcd begin: a there, and the prime it belongs to.
+    Residue start = ZnDup(a);
+    int q0 = p0;
+    std::vector<Residue*> carry{&S, &start};
     for (Residue& t : table) carry.push_back(&t);
     int qprev = p0, count = 0;
     bool checked = true;
@@ -146,22 +195,24 @@
       if (gap < 1 || gap > kGapTable) break;  // not met with a file of consecutive primes
       ZnMult(a, a, table[gap - 1], cur);
       qprev = q;
-      ZnAssign(tmp, a, cur);
-      ZnSub(tmp, one, cur);
+      SetTmpToAMinusOne();
       if (ZnIsZero(tmp)) OutPrintf("%%!%% Error in Pminus1 step2, a = 1\n");
       ZnMult(S, S, tmp, cur);
       ++count;
       checked = false;
-      if (cmax2 > 0 && count % cmax2 == 0) {
+      // A product of 0 stays 0, so it is dealt with at once.
+      if (ZnIsZero(S) || (cmax2 > 0 && count % cmax2 == 0)) {
         checked = true;
-        if (!Gcd(S, "P-1.II", carry)) {
+        if (!Check2(S, start, q0, q, table, carry)) {
           if (settings.pm1verbose >= 0) OutPrintf("%%P-1 splitting p=%d\n", q);
           return;
         }
         SetConstant(S, 1);
-      }
-    }
-    if (!checked) Gcd(S, "P-1.II", carry);
+        ZnAssign(start, a, cur);
+        q0 = q;
+      }
+    }
+    if (!checked) Check2(S, start, q0, qprev, table, carry);
   }
 };
 
